The tests of the built calculation script compare chosen result lines and values with references, so a fault at a node without a reference can go unnoticed. I want checks that also cover the rest: each result line should carry the text of the value recorded beside it, and the two roots of a quadratic step should add up to their parent's value for nodes 1 to 510. The suite should also pin down the script positions read, evaluation into an already filled result list, and evaluation with a comma as decimal mark. The existing checks must stay.

The suite evaluates the built script once and shares the resulting sink between its tests. That sink holds two parallel vectors, `lines` for the texts and `shown` for the 80-bit values. The result list has 2029 entries, and the reference tests compare a hand-picked selection of them. Those references are exact, which is their strength, but a selection leaves the nodes between them open.

The repeated and the in-place evaluation do compare the whole list, but with `sink_`, which comes from the same evaluator. If the evaluator gets an unlisted node wrong in the same way each time, those comparisons agree with each other and pass. The missing piece is a check on unlisted nodes that does not take its expected value from another run.

One way out is to store all 2029 lines as references. I decide against it, because such a table is recorded from the program itself, nobody can review it by eye, and a failure in it says little about the cause. Properties that must hold between the results say more in far fewer lines, and they can be derived from how the chain is defined.

The first property ties the two vectors together. `LineSink::Append` receives the line and the value whose text ends that line, so each of the first 2028 entries must equal `ResultLine` of its node number and its value. The last entry must equal `CoordinateLine` of `kVertex` and the last value. If line 700 showed the value of line 699, a test that looks only at other lines would pass today, whereas the new comparison fails and names line 700.

This comparison takes the node number from the line itself, so it does not prove that the right node sits at the right index. It is about the text after the equals sign. I also assert that `shown` is as long as `lines` before I index it, because otherwise a short vector would turn a failed test into an out-of-range read.

The second property comes from the arithmetic. A step solves a quadratic whose linear coefficient is the parent's value, so its two roots add up to that value. The nodes of level L run from 2^L - 1 to 2^(L+1) - 2, and the children of node 2^L - 1 + r are 2^(L+1) - 1 + r and the node 2^L after it. In the loop, `width` stands for 2^L.

With `width` 1 and `r` 0, the parent is node 0 and the children are nodes 1 and 2. Node 0 is -1 and has no result line, so the test supplies `Extended::FromInt32(-1)` there instead of calling `Node`. With `width` 2 and `r` 1, the parent is node 2 and the children are nodes 4 and 6. With `width` 128 the children reach from 255 to 510, where the loop ends.

A small quadratic shows what this catches. Suppose a parent is 1 and its roots are 3 and -2. If the evaluator takes the larger root for both children, they add up to 6 instead of 1, and the check fails. Today that passes as long as neither child nor anything computed from them is a reference. The sum cannot notice two roots that are merely swapped, so the exact references remain necessary beside it.

I stop at node 510 because the script holds only the nodes that the vertex needs. At the deeper levels one root of a pair may be absent, and `Node` records a failure for a missing line. The result list starts with consecutive node numbers well beyond 510, so up to there both children are always present. Going deeper would mean skipping pairs silently, and that would weaken what the test claims.

The sum cannot be compared bit for bit, because each root is rounded on its own. `Near` therefore accepts a difference below 2^-30, roughly 9.3e-10. The values at these levels are at most in the hundreds, where one rounding to a 64-bit significand is many orders of magnitude smaller. `Compare` answers `kUnordered` for a NaN, so a NaN is never near anything. A difference of exactly 2^-30 is rejected too, since only `kLess` counts.

The repeated evaluation is the natural place for two further facts. `VectorSource` already remembers the positions it is asked for, and `Evaluate` promises to read positions 5 to 6087 in ascending order, each once, which makes 6083 entries. A reader that asked for position 5 twice would still deliver the same lines and pass today. With the new comparison, `source.read` would start with 5, 5 instead of 5, 6 and the test fails.

That test also hands `Evaluate` only a fresh sink, so it says nothing about a list that already has content. `Evaluate` promises to clear its results first, so I run it again into the now full `again` and expect the same lines and values. Without the clearing, the second run would leave 4058 entries rather than 2029. I check the positions before this run, because `source.read` keeps growing with every evaluation.

The decimal mark is a process-wide setting taken from the user's locale, so a comma is an ordinary case for the program. I derive the expected list by replacing each '.' in `sink_->lines` with ','; a line such as "a 7 = 2.5" has to become "a 7 = 2,5". The values must keep their bits. I do this both by position and in place, since the two ways of reading probably run through different code. An `ASSERT_NE` makes sure that the replacement really alters the list.

Because the mark outlives a test, leaving it at ',' would break any later test that formats a value, including the new comparison with `ResultLine`. Setting it back at the end of the test body is not enough, as an exception from `Evaluate` would skip that statement. I therefore reset it in `TearDown`, which runs after every test of the fixture, also after a failed one. `<algorithm>` and `<numeric>` are needed for `std::replace` and `std::iota`, and I include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::pair`.

@@ -2,8 +2,12 @@
 // reference lines to the last character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculation_script.hpp"
@@ -35,6 +39,10 @@
     delete sink_;
     sink_ = nullptr;
   }
+
+  // The mark belongs to the whole process. A test may evaluate with another one; the next test
+  // finds '.' again, also after a failure.
+  void TearDown() override { SetDecimalMark('.'); }
 
   // The value shown by the result line of node `target`.
   static Extended Node(int target) {
@@ -56,6 +64,16 @@
     // Returns a text that no expected line equals, so the comparison fails and shows which node
     // was missing.
     return "no line for node " + std::to_string(target);
+  }
+
+  // Whether `a` and `b` differ by less than 2^-30. That is far above the roundings of one
+  // quadratic step at the magnitudes of the nodes compared here. False if either is a NaN.
+  static bool Near(Extended a, Extended b) {
+    unsigned flags = 0;
+    Extended difference = Sub(a, b, flags);
+    if (difference.SignBit()) difference = Negate(difference);
+    const Extended limit = Extended::FromBits(0x3FFF - 30, 0x8000000000000000);
+    return Compare(difference, limit) == Ordering::kLess;
   }
 
   // Static, so that all tests in the suite share one evaluation. Created in SetUpTestSuite and
@@ -90,6 +108,41 @@
   EXPECT_EQ(sink_->shown.back(), Extended::FromBits(0x3FFE, 0xB505815F8E004D2A));           // x
 }
 
+// The two roots of a quadratic step add up to its linear coefficient, the value of their parent.
+// Level L holds the nodes 2^L - 1 to 2^(L+1) - 2, and the children of node 2^L - 1 + r are node
+// 2^(L+1) - 1 + r and the node 2^L after it. The script has every node from 1 to 510, so both
+// children are there for each parent of levels 0 to 7.
+TEST_F(BuiltScript, BothRootsOfAStepAddUpToTheirParent) {
+  ASSERT_EQ(sink_->lines.size(), 2029u);
+  // `width` is 2^L, the number of nodes on the parents' level.
+  for (int width = 1; width <= 128; width *= 2) {
+    for (int r = 0; r < width; ++r) {
+      const int parent = width - 1 + r;
+      const int first = 2 * width - 1 + r;
+      const int second = first + width;
+      // Node 0 is -1 and has no result line.
+      const Extended expected = parent == 0 ? Extended::FromInt32(-1) : Node(parent);
+      unsigned flags = 0;
+      EXPECT_TRUE(Near(Add(Node(first), Node(second), flags), expected))
+          << "nodes " << first << " and " << second << ", parent " << parent;
+    }
+  }
+}
+
+// Each line ends in the text of the value appended with it, also at the nodes that no reference
+// names.
+TEST_F(BuiltScript, EveryLineShowsTheValueBesideIt) {
+  const std::vector<std::string>& lines = sink_->lines;
+  ASSERT_EQ(lines.size(), 2029u);
+  ASSERT_EQ(sink_->shown.size(), lines.size());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].starts_with("a ")) << lines[i];
+    const int node = std::stoi(lines[i].substr(2));
+    EXPECT_EQ(lines[i], ResultLine(node, sink_->shown[i])) << "line " << i + 1;
+  }
+  EXPECT_EQ(lines.back(), CoordinateLine(kVertex, sink_->shown.back()));
+}
+
 TEST_F(BuiltScript, ReferenceLines) {
   ASSERT_EQ(sink_->lines.size(), 2029u);
   const std::vector<std::string>& lines = sink_->lines;
@@ -137,6 +190,15 @@
   Evaluate(source, again);
   EXPECT_EQ(again.lines, sink_->lines);
   EXPECT_EQ(again.shown, sink_->shown);
+  // The script was read at positions 5 to 6087, each once and in ascending order.
+  std::vector<int> positions(6083);
+  std::iota(positions.begin(), positions.end(), 5);
+  EXPECT_EQ(source.read, positions);
+
+  // `again` now holds a full list. The next evaluation must replace that list, not extend it.
+  Evaluate(source, again);
+  EXPECT_EQ(again.lines, sink_->lines);
+  EXPECT_EQ(again.shown, sink_->shown);
 }
 
 // Read in place, the product lines evaluated side by side: the same lines and bits.
@@ -150,5 +212,28 @@
   EXPECT_EQ(inPlace.shown, sink_->shown);
 }
 
+// With ',' as the decimal mark, each line differs from the shared evaluation's in the mark alone,
+// and the values keep their bits, whether the script is read by position or in place.
+TEST_F(BuiltScript, AnotherMarkChangesOnlyTheMark) {
+  std::vector<std::string> expected = sink_->lines;
+  for (std::string& line : expected) std::replace(line.begin(), line.end(), '.', ',');
+  ASSERT_NE(expected, sink_->lines);
+  const std::vector<std::string> script = BuildCalculationScript();
+
+  // TearDown sets the mark back to '.'.
+  SetDecimalMark(',');
+  VectorSource positionSource(script);
+  RecordingSink byPosition;
+  Evaluate(positionSource, byPosition);
+  EXPECT_EQ(byPosition.lines, expected);
+  EXPECT_EQ(byPosition.shown, sink_->shown);
+
+  VectorLineView viewSource(script);
+  RecordingSink inPlace;
+  Evaluate(viewSource, inPlace);
+  EXPECT_EQ(inPlace.lines, expected);
+  EXPECT_EQ(inPlace.shown, sink_->shown);
+}
+
 }  // namespace
 }  // namespace gon
